The conversion benchmark runs each setting once, so one slow or lucky run decides the figure, and two builds cannot be compared with confidence. Let the user give a number of runs, from 1 to 100, as the only command-line argument. Each run keeps its own line and its own process. With two or more runs, a setting that succeeds also gets a summary: median time and its realtime factor, highest peak memory, fastest and slowest time. A failed run ends that setting's runs and fails the benchmark. Without an argument the output stays as it is; any other argument prints the usage and exits with 1.

The benchmark exists to give a wall time, a realtime factor and a peak memory figure per setting, and today each of those figures rests on a single conversion. The loop in `main` goes over `Settings` once and calls `InChild` once per entry. Wall time on an ordinary machine moves with whatever else is running, with the file cache and with the clock speed of the processor. A single sample cannot tell a real change in the engine from that noise.

A user can start the whole program several times by hand, but that is awkward. Every start makes the 640x480 clip again before it converts anything, and the user then has to collect the lines and work out a middle value. The program already has the clip and the list of settings, so it is the natural place to repeat the conversions and to summarise them.

The simplest way would be a loop inside `RunSetting` around the conversion, with one child process for all runs. I reject it because of the peak memory figure. `getrusage(RUSAGE_SELF, ...)` reports the highest value the process has reached, so a second conversion in the same child would report the peak of both. The header comment promises that each conversion runs in a process of its own so that its peak is its own, and I want that to hold for repeated runs too. Each run therefore gets its own call of `InChild`.

That choice creates the one real difficulty. The parent sees the result of `InChild` as a plain success or failure, while the figures exist in the child, which prints them. To summarise, the parent needs the numbers themselves. I send them through a pipe as a small `Measurement` struct with `wallSec` and `peakMb`. Parent and child come from the same program on the same machine, so writing the raw struct is safe. Parsing the printed line would be worse, because it is rounded to one or two decimals and its layout is meant for people.

The pipe cannot block either side. The struct holds two doubles, which is far less than a pipe buffer, so the child's `write` finishes even though the parent reads only after `InChild` has returned. The parent keeps the read end open during the run, so the child does not get a broken pipe. Both ends are closed after every run, whether it succeeded or not, so 100 runs do not use up descriptors. The parent accepts a run only when the child succeeded and a whole `Measurement` arrived.

For the summary I take the median rather than the mean, because one disturbed run pulls a mean a long way and hardly moves a median. With an even number of runs there is no single middle value, so `PrintSummary` averages the two in the middle. For memory I report the highest peak, since the question there is how much a conversion may need. The fastest and slowest times follow in brackets, so that a reader can judge how far the median can be trusted.

Take three runs of one setting with wall times of 12.00, 15.00 and 11.80 seconds and peaks of 150.0, 152.0 and 148.0 MB. Today the program performs only the first of them and prints 12.00 s, 2.5x realtime and 150.0 MB. If the disturbed run happens to be the one performed, it prints 15.00 s and 2.0x instead. With the argument 3, all three lines appear, and the summary gives a median of 12.00 s, 2.5x realtime, a peak of 152.0 MB, fastest 11.80 s and slowest 15.00 s. With two runs of 12.00 and 13.00 seconds, the median is 12.50 s and the factor 2.4x.

The default has to stay quiet. Without an argument `RunsFrom` returns 1, `RunSetting` prints its line exactly as before, and `RunRepeated` leaves out the summary because it would only repeat that line. Anyone who reads the present output by eye or with a script gets the same lines. I also keep the `&& ok` at the end of the loop statement, so a failed setting still does not prevent the later ones from running.

The argument itself needs a strict check. `main` takes no parameters today, so anything on the command line is silently ignored; from now on a wrong argument prints the usage and returns 1 before the temporary folder or the clip is made. `std::strtol` together with the check of `*end` rejects `5x` and `abc`. An empty string gives 0 and falls below the lower bound. A huge number is clamped by `strtol` to the largest `long`, which is above `MaxRuns`. A second argument is refused as well, because ignoring it would hide a typing mistake.

Repeated runs of one setting write to the same output path. Whether the engine replaces an existing output by default still has to be checked, and even if it does, a later run would start from a different state than the first. I remove the file before each run with `std::remove`, so every conversion starts without one. On the first run there is nothing to remove, and the ignored error is harmless. This also keeps at most one output per setting on the disk.

When a run fails, `RunSetting` has already printed the reason, or the child has died. I stop the runs of that setting there and print no summary, since a median over an incomplete set would look like a valid result. The other new failures are a pipe that cannot be made and a measurement that cannot be written. Each prints a message with the setting's name and makes the benchmark return 1, like the existing failures.

A check of this should pin down behaviour and not timings. Without an argument there is one line per setting and no summary. With 3 there are three lines and one summary per setting, the median lies between the fastest and slowest times, and the peak equals the highest of the three printed peaks. The arguments `0`, `101`, `5x` and `2 3` should each give the usage text and exit code 1, while `1` should behave like no argument at all.

@@ -2,14 +2,20 @@
 // converted to three settings the profiles use. Prints wall time, the
 // realtime factor and the peak memory of each conversion. Each conversion
 // runs in a process of its own, so that its peak is its own.
+//
+//   EngineBench [runs]   converts to each setting `runs` times (1 when left
+//                        out); from 2 on a summary follows each setting's runs
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/FFmpegVCL.h"
 #include "support/TestEnv.h"
@@ -23,6 +29,15 @@
 // Used both for the generated clip and for the realtime factor: a 30 s clip converted in 12 s
 // prints 2.5x.
 constexpr double ClipSeconds = 30.0;
+
+// The most runs per setting that the command line accepts.
+constexpr int MaxRuns = 100;
+
+// What one conversion measured; its child process hands it to the parent through a pipe.
+struct Measurement {
+    double wallSec = 0;
+    double peakMb = 0;
+};
 
 // The name is printed padded to 50 columns, the file is created in the temporary folder, and the
 // options are newline-separated key=value pairs passed as ExtraOptions.
@@ -71,7 +86,9 @@
     return 0;
 }
 
-int RunSetting(const Setting& setting, const std::string& clip, const std::string& output) {
+// Writes its Measurement to `resultFd` once the conversion has completed.
+int RunSetting(const Setting& setting, const std::string& clip, const std::string& output,
+               int resultFd) {
     test::LoadLibrariesOrDie();
     TFFmpegVCL engine;
     TTerminateInfo result;
@@ -104,14 +121,80 @@
     std::printf("%-50s %7.2f s  %6.1fx realtime  peak %6.1f MB%s\n", setting.name, wallSec,
                 ClipSeconds / wallSec, usage.ru_maxrss / 1024.0,
                 check.empty() ? "" : ("  (output: " + check + ")").c_str());
+    const Measurement measured{wallSec, usage.ru_maxrss / 1024.0};
+    if (write(resultFd, &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) {
+        std::printf("%-50s cannot hand over the measurement\n", setting.name);
+        return 1;
+    }
     // A non-empty check text means the output could not be opened; it is printed and the setting
     // fails.
     return check.empty() ? 0 : 1;
 }
 
+// The median time with its realtime factor, the highest peak and the range of the times.
+void PrintSummary(const std::vector<Measurement>& runs) {
+    std::vector<double> seconds;
+    double peakMb = 0;
+    for (const Measurement& run : runs) {
+        seconds.push_back(run.wallSec);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has no middle run: the two around the middle are averaged.
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const std::string label = "  median of " + std::to_string(runs.size()) + " runs";
+    std::printf("%-50s %7.2f s  %6.1fx realtime  peak %6.1f MB  (fastest %.2f s, slowest %.2f s)\n",
+                label.c_str(), median, ClipSeconds / median, peakMb, seconds.front(),
+                seconds.back());
+}
+
+// Converts `runs` times, each in a child of its own; false as soon as one run fails.
+bool RunRepeated(const Setting& setting, const std::string& clip, const std::string& output,
+                 int runs) {
+    std::vector<Measurement> measured;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts without an output file, as the first one does.
+        std::remove(output.c_str());
+        int fds[2];
+        if (pipe(fds) != 0) {
+            std::printf("%-50s cannot make a pipe\n", setting.name);
+            return false;
+        }
+        const bool ok = InChild([&] { return RunSetting(setting, clip, output, fds[1]); });
+        Measurement one;
+        const bool received =
+            ok && read(fds[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+        close(fds[0]);
+        close(fds[1]);
+        if (!received)
+            return false;
+        measured.push_back(one);
+    }
+    if (runs > 1)
+        PrintSummary(measured);
+    return true;
+}
+
+// The runs per setting: 1 without an argument, 0 when the arguments are not valid.
+int RunsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && runs >= 1 && runs <= MaxRuns;
+    return valid ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFrom(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: EngineBench [runs]   (runs: 1 to %d)\n", MaxRuns);
+        return 1;
+    }
     test::TempDir dir;
     const std::string clip = dir.File("clip.mp4");
     std::printf("Making a %.0f s 640x480 25 fps H.264/AAC clip...\n", ClipSeconds);
@@ -122,6 +205,6 @@
     }
     bool ok = true;
     for (const Setting& setting : Settings)
-        ok = InChild([&] { return RunSetting(setting, clip, dir.File(setting.file)); }) && ok;
+        ok = RunRepeated(setting, clip, dir.File(setting.file), runs) && ok;
     return ok ? 0 : 1;
 }
